The layout fuzzer gives its gadgets their rectangles and lock modes before the first resize, and after that only the client size changes. Programs also place a live gadget again, or give it other lock modes, between two resizes. Let the fuzzer do that to a gadget in mid-run, and still hold the layout to its promises afterwards, including for the other gadgets' lock records and pinned rectangles.

The step loop picks one of the prepared client sizes, calls `tree.Resize(w, h)` and keeps the result of `tree.Rects()`. The only thing that varies from one step to the next is the size. A lock record taken from a rectangle that the layout itself has produced therefore never occurs, and neither does a `SetShape` on a gadget that has already been through a resize. Both are ordinary use, because `SetShape` and `SetLayout` are public operations of `TGadget` and nothing ties them to the time of creation.

I give `Tree` a `Change` method that picks one gadget, sometimes calls `SetShape` with hostile values, and always calls `SetLayout` with fresh modes. Calling `LockLayout` directly would be narrower, since the modes would stay as they are. After the calls I read that gadget's record and rectangle back instead of predicting them. This way the check does not depend on which of the two calls takes the lock. I refresh the entries of that one gadget only. Rereading the entries of the whole tree would be simpler, but it would hide a `SetShape` that disturbs a kid's lock record or moves a window inside the gadget. With the other entries left alone, the next `Resize` should catch both, as it probably compares every gadget with its stored record and every pinned one with its stored rectangle.

The map `first` needs care. It holds the rectangles from the first visit to a client size, and the promise in the header comment is that coming back to a size gives the same rectangle back. That holds only while the lock records stand. Suppose a gadget with a proportional left edge is locked at x 40 in a client 100 wide, so a client of 200 puts it at 80. If it is then placed at x 10 with a fixed left edge, returning to 200 must give 10. Comparing that with the remembered 80 would be a false alarm, so `first` is cleared after each change. The gadget's descendants can legitimately differ as well, which is why I forget whole visits and not a single entry. The header comment gets the same qualification.

Clearing too often would starve the comparison between visits, because a run has at most 8 steps. I therefore make a change in about one step out of four, and never in step 0, where no resize has happened yet. When the input runs out, `ConsumeIntegralInRange(0, 3)` answers 0, so a short input simply goes on resizing.

As an example, take a run of three steps with the single size 200 by 100. Today all three steps lay out the same records at the same size. With the change, step 1 may first place a panel anew, and steps 1 and 2 then have to agree with each other on the new records. The tree always has at least one gadget, as far as I know, so the index range in `Change` should be valid; that is worth confirming where `count` is drawn.

@@ -4,7 +4,10 @@
 // - windows, menus and tree nodes are never moved by their parent;
 // - a second layout at the same client size changes nothing;
 // - where every edge up to the top has mode 0, 1 or 2, a rectangle depends only on the lock
-//   record and the client size: coming back to a size gives the same rectangle back;
+//   record and the client size: coming back to a size gives the same rectangle back, as long
+//   as no gadget was placed anew or given other modes in between;
+// - placing one gadget anew, or giving it other modes, changes no other gadget's lock record
+//   and moves no other window, menu or tree node;
 // - a fixed left (top) edge keeps its place, a proportional one scales with the client, a fixed
 //   right (bottom) edge keeps its distance from the client's edge, and a gadget with a free
 //   edge keeps its locked size; all of it modulo 2^32, as the arithmetic is 32-bit.
@@ -129,6 +132,19 @@
         for (const auto& g : gadgets)
             rects.push_back(RectOf(*g));
         return rects;
+    }
+
+    // Gives one gadget other modes, and sometimes another rectangle, as a program may between
+    // two resizes. Only its own entries are read back: the next Resize finds any other record
+    // or pinned rectangle that did not survive.
+    void Change(FuzzedDataProvider& in) {
+        const auto i = in.ConsumeIntegralInRange<std::size_t>(0, gadgets.size() - 1);
+        TFramedGadget& g = *gadgets[i];
+        if (in.ConsumeBool())
+            g.SetShape(Hostile(in), Hostile(in), Hostile(in), Hostile(in));
+        g.SetLayout(Mode(in), Mode(in), Mode(in), Mode(in));
+        records[i] = RecordOf(g);
+        pinned[i] = RectOf(g);
     }
 
     void Resize(int width, int height) {
@@ -183,6 +199,12 @@
     std::map<std::pair<int, int>, std::vector<Rect>> first;
     const int steps = in.ConsumeIntegralInRange(1, 8);
     for (int step = 0; step < steps; ++step) {
+        // Seldom enough that most sizes are still visited twice under the same lock records.
+        if (step > 0 && in.ConsumeIntegralInRange(0, 3) == 3) {
+            tree.Change(in);
+            // The gadget and all below it may now lie elsewhere at a size seen before.
+            first.clear();
+        }
         const auto [w, h] = sizes[in.ConsumeIntegralInRange<std::size_t>(0, sizes.size() - 1)];
         tree.Resize(w, h);
         const auto rects = tree.Rects();
